Where we read the driver's own text form, a bound buffer can be too small for values its column may legally hold. A varchar that counts characters gets one UTF-16 unit per character, so emoji and other supplementary characters do not fit in a full column. An exact number gets too little room when the zero before the point, or a scale beyond its precision, makes its text longer than 40 characters. Please size these buffers for the longest such text. Wider text buffers are acceptable. The 4000-character limit for binding should stay, applied to the number's full text.

The width of a bound text buffer in driverTextReading comes from one number, chars, which is the larger of the column size and the display size. For anything that is neither Text nor Other, chars is raised to at least 40. The buffer is then chars plus one terminator, times the size of a unit, which is one byte for SQL_C_CHAR and sizeof(SQLWCHAR) otherwise. That treats a character and a unit as the same thing, and it trusts the display size to cover everything a number can print.

The first assumption fails for text. Field says that size counts bytes of the server's character set when lengthInBytes is set, and otherwise it can count characters. A character outside the Basic Multilingual Plane takes two UTF-16 units, so a column that counts characters can need twice as many units as its size. Take a varchar(10) with a display size of 10 and a two-byte SQLWCHAR. Today chars is 10 and the width is 22 bytes, which is ten units and a terminator. Ten emoji need twenty units, so only half of the value fits.

The second assumption fails for exact numbers. ODBC defines the display size of a numeric as the precision plus two, for the sign and the point, and it does not count a zero written before the point. For numeric(38,38) that gives 40, the floor of 40 adds nothing, and the width is 41 bytes. A negative value printed as a sign, a zero, a point and 38 digits is 41 characters, which needs 42 bytes with the terminator. The last digit is lost.

Scale makes it worse where a server allows it to exceed the precision. A number declared with precision 3 and scale 50 has 50 digits after the point, but neither its size nor a display size derived from the precision reflects that, so it also gets 41 bytes. A negative scale has the mirror problem, because the text carries zeros for the rounded positions before the point. Both follow from Field::scale, which the width calculation ignores at present.

What happens to a value that does not fit is decided in the reader, not here. The completes flag, which says that SQLGetData goes on after what the buffer holds, is documented for FreeTDS, and nothing in the width calculation sets it. The reader probably either sees a truncation warning or keeps the short value, and that still has to be checked. In either case the right place to prevent it is the plan, since the plan already holds the column's description.

For numbers I want a count that starts from the declaration. The digits are the larger of precision and scale, or the precision plus the zeros when the scale is negative, and on top come three marks: sign, point and leading zero. The result only ever raises the present value, because I take the maximum with the old calculation, including its floor of 40. For numeric(38,38) it gives 41 characters and a width of 42. For precision 3 and scale 50 it gives 53 characters and 54 bytes, exactly what the longest value needs.

For text I keep chars as the count of characters and multiply by two only when the width is worked out, and only if the class is Text or Other and lengthInBytes is false. The varchar(10) then gets 42 bytes, room for twenty units and the terminator. Where the size counts bytes, one byte never yields more than one UTF-16 unit, so such a column keeps its width. Numbers and dates keep a factor of one, since their text has no supplementary characters.

Raising the 40 to some larger constant would be simpler, but it would widen every integer and date and still miss a large scale. Binding less and leaving more to SQLGetData would also avoid short buffers, but it would give up bound reading for ordinary varchar columns. Deriving the room from the description costs memory only where the column can need it. The exception is a server whose size already counts UTF-16 units: its text is over-provisioned, because Field does not tell that case apart.

The kLongChars comparison needs care. If I compared the doubled count with it, text columns between 2001 and 4000 characters would move from bound buffers to SQLGetData, which is a visible change in how they are read. So the limit stays on characters, and a 4000-character column goes from 8002 to 16002 bytes while remaining bound. For numbers the marks and the scale do belong to the characters, so a number whose text can pass 4000 characters goes to SQLGetData. The comment on the two limits should say what they count.

Odd sizes also matter. A driver that reports an unknown size as minus one leaves a huge unsigned value in Field::size, which becomes negative when cast to SQLLEN; today the maximum with the display size and the floor absorbs it. I clamp the precision between zero and kLongChars before adding anything, so that case still ends at 40 and an enormous size cannot overflow the addition. Text with neither a size nor a display size still gives zero characters and therefore a width of zero.

Both callers in the reader pass the same three arguments and receive the same structure, so the signature can stay as it is. What changes for them is the number of bytes per bound value. If the reader chooses its block size from the widths, a result with wide text columns may fetch fewer rows per block; I should check that it does not assume 8002 bytes as a maximum.

A test can call driverTextReading directly with a described field. It should pin a character-counted varchar(10) at twenty-one units, the same column with lengthInBytes at eleven, and numeric(38,38) at 42 bytes. It should also cover a scale above the precision, a negative scale, and an integer of size 10 that stays at 41 bytes. On the limit, 4000 characters of text must stay bound and 4001 must give a width of zero.

@@ -8,8 +8,8 @@
 namespace dataaccess {
 
 namespace {
-// Columns wider than this are read by chunked SQLGetData instead of bound buffers (where
-// the driver's text is read).
+// Text of more characters, or binary data of more bytes, than this is read by chunked
+// SQLGetData instead of bound buffers (where the driver's text is read).
 constexpr SQLLEN kLongChars = 4000;
 constexpr SQLLEN kLongBytes = 8000;
 // Where every column is bound (FreeTDS), the most a text or binary buffer takes: long
@@ -19,6 +19,13 @@
 // set's characters are all in the Basic Multilingual Plane; so are a double-byte set's),
 // and a UTF-16 unit of unichar at most three too.
 constexpr SQLLEN kUtf8BytesPerUnit = 3;
+// The least room for the driver's text of a number, a date or a time, in characters.
+constexpr SQLLEN kLeastFormattedChars = 40;
+// What an exact number's text can hold beside its digits: a sign, the point, and a zero
+// before the point (which the driver's display size does not count).
+constexpr SQLLEN kNumberMarks = 3;
+// A character outside the Basic Multilingual Plane becomes two units of UTF-16.
+constexpr SQLLEN kUtf16UnitsPerCharacter = 2;
 
 // The classes whose values every driver writes as ASCII text: digits, signs, points,
 // exponents, dashes and colons.
@@ -38,10 +45,46 @@
     }
 }
 
+// The classes whose values may be any text at all, in any characters.
+bool holdsFreeText(TypeClass c)
+{
+    return c == TypeClass::Text || c == TypeClass::Other;
+}
+
 bool namesNumeric(const Field& field)
 {
     return field.typeName.compare(QLatin1String("numeric"), Qt::CaseInsensitive) == 0
         || field.typeName.compare(QLatin1String("decimal"), Qt::CaseInsensitive) == 0;
+}
+
+// The longest text of an exact number, by its declared precision and scale. A scale beyond
+// the precision puts zeros after the point; a negative one puts zeros before it. A
+// precision the driver does not know (none, or -1) counts as no digits.
+SQLLEN exactNumberChars(const Field& field)
+{
+    const SQLLEN precision = std::clamp<SQLLEN>(SQLLEN(field.size), 0, kLongChars);
+    const SQLLEN scale = field.scale;
+    const SQLLEN digits = scale < 0 ? precision - scale : std::max(precision, scale);
+    return digits + kNumberMarks;
+}
+
+// The characters the driver's text of a column can take: the display size where it is
+// larger than the column size (signs, points, exponents), never too little for a number
+// or a date. 0: not known.
+SQLLEN driverTextChars(const SqlTypeInfo& info, const Field& field, SQLLEN displaySize)
+{
+    const SQLLEN declared = std::max<SQLLEN>(SQLLEN(field.size), displaySize);
+    if (holdsFreeText(info.typeClass))
+        return declared;
+    const SQLLEN chars = std::max(declared, kLeastFormattedChars);
+    return info.typeClass == TypeClass::ExactNumber ? std::max(chars, exactNumberChars(field)) : chars;
+}
+
+// The units of the buffer one counted character can take. Where the size counts bytes of
+// the server's character set, a byte never becomes more than one unit of UTF-16.
+SQLLEN unitsPerCharacter(const SqlTypeInfo& info, const Field& field)
+{
+    return holdsFreeText(info.typeClass) && !field.lengthInBytes ? kUtf16UnitsPerCharacter : 1;
 }
 }
 
@@ -107,6 +150,8 @@
 }
 
 // The driver's text form: UTF-16 for text, ASCII for numbers and dates, bytes for binary.
+// A bound text buffer has room for a column full of characters outside the Basic
+// Multilingual Plane, and for an exact number's digits with its sign, point and zero.
 ColumnReading driverTextReading(const SqlTypeInfo& info, const Field& field, SQLLEN displaySize)
 {
     ColumnReading col;
@@ -118,13 +163,11 @@
     } else if (col.binary) {
         col.width = size > 0 && SQLLEN(size) <= kLongBytes ? SQLLEN(size) : 0;
     } else {
-        // Room for the driver's text form: the display size where it is larger (signs,
-        // points, exponents), never too little for a number or a date.
-        SQLLEN chars = std::max<SQLLEN>(SQLLEN(size), displaySize);
-        if (info.typeClass != TypeClass::Text && info.typeClass != TypeClass::Other)
-            chars = std::max<SQLLEN>(chars, 40);
+        // The characters decide whether the column is bound; the units they can become
+        // decide how wide its buffer is.
+        const SQLLEN chars = driverTextChars(info, field, displaySize);
         const SQLLEN unit = col.cType == SQL_C_CHAR ? 1 : SQLLEN(sizeof(SQLWCHAR));
-        col.width = chars > 0 && chars <= kLongChars ? (chars + 1) * unit : 0;
+        col.width = chars > 0 && chars <= kLongChars ? (chars * unitsPerCharacter(info, field) + 1) * unit : 0;
     }
     // Numbers, dates and times have ASCII text forms: read as bytes, they skip two
     // conversions (the driver's to UTF-16 and ours back to UTF-8).
